The button rule in `MenuButton` is harder to follow than it should be. The hover state picks the picture in two separate branches, the click flag is tested and cleared in two steps, and the result leaves through three returns after the guard. The helpers it relies on repeat themselves too: `CursorOver` writes the same inclusive range test for each axis, and `PictureName` fetches the image twice. Please simplify this path so that each decision is stated once. Buttons must behave exactly as they do now, including pictures, sounds, edge pixels, click handling and the order of effects.

`MenuButton` decides three things: which picture the button shows, whether the entry sound plays, and whether a pending click is taken. Today these decisions are spread over branches. When the cursor is off the button, one branch sets the plain picture and returns. Otherwise a second `SetPicture` call sets the lighted picture, then `ClickFlag` is tested, cleared and turned into a literal `true`. To see that the picture depends only on hover, a reader has to compare two calls that lie on different paths.

The two helpers show the same habit on a smaller scale. `CursorOver` spells out "at least the start and at most the start plus the size" once for X and once for Y, so the inclusive edge rule exists in two copies that have to agree. `PictureName` calls `GetImage()` once to test the pointer and again to read the name from it. None of this is wrong, but this is the path that decides whether a button reacts, so it is worth being able to check it at a glance.

I store the hover result in a local `over` and let it choose the name passed to a single `SetPicture` call. The click becomes a second local, `clicked`, which guards the "menu2" sound and is also the return value. `std::exchange` reads `ClickFlag` and clears it in one expression, which is exactly the operation wanted here, and it only needs the `<utility>` header. I considered a small named function for taking the click, but it would wrap one standard call for one user. For the range test a helper does pay off, because `CursorOver` uses it twice, so `OnSpan` goes into an unnamed namespace and stays private to this source file.

The short circuit in `over && std::exchange(ClickFlag, false)` matters most. Several buttons are probably asked in turn during one frame, and a button that is not under the cursor must leave the flag set for the next one. Because `over` comes first, the exchange does not run for such a button. The order of effects also has to hold: entry sound, picture, click, click sound. If playing "menu1" or finding the picture raises, the click is still pending today, so I take it only after both of those steps and say so in a comment.

Take a button with `Plain` equal to "plus" that still shows "plus", with the cursor over it, `Sounds` true and `ClickFlag` true. The present code plays "menu1", shows "plus_lighted", clears the flag, plays "menu2" and returns true. The new code does the same in the same order. With the cursor off the button, both versions show "plus", leave `ClickFlag` true and return false. With the cursor over it and no click pending, both show "plus_lighted" and return false, and the exchange merely writes false over false.

For the edges, take a sprite with `X` at 100 and `Width` at 50. A `MouseX` of 100 or 150 counts as over, while 99 and 151 do not, and `OnSpan` keeps both comparisons inclusive. Its parameters are `double`, which matches the sprite's `X` and `Y`, so the comparisons are made on the same values as before. The null test stays in front of the two calls, so a missing sprite is still simply not under the cursor.

Nothing changes for callers. Menu code tests the result of `MenuButton` for buttons such as "plus", passes false for `Sounds` with another image list for "close", and calls `CursorOver` directly on its own entries. The signatures stay as they are, and the `Sounds` test still comes first in the entry condition, so a silent button does not look up its picture name there.

A test should pin down the click above all: a button away from the cursor leaves `ClickFlag` set, and the button under it clears the flag and returns true once. It is also worth checking that a second call over the same button plays no further "menu1", that a button with `Sounds` false still lights and takes the click, and that positions exactly on the right and bottom edges count as over while one pixel beyond does not.

@@ -6,6 +6,8 @@
  * plays to the OnScreenSound hook when one is set.
  */
 #include "game/screens/screen_kit.h"
+
+#include <utility>
 
 #include "engine/draw/pictures.h"
 #include "engine/sound/wavelist.h"
@@ -17,6 +19,15 @@
 // reports after playing.
 std::function<void(const std::string&, int32_t, int32_t)> OnScreenSound;
 
+namespace {
+
+// Whether Pos lies on the span of Size that begins at Start. Both ends are included.
+bool OnSpan(double Pos, double Start, double Size) {
+  return Pos >= Start && Pos <= Start + Size;
+}
+
+}  // namespace
+
 void SetPicture(TImageSprite* Sprite, TDXImageList* List, const std::string& Name) {
   if (!Sprite) return;
   TPictureCollectionItem* item = List->Items().Find(Name);
@@ -26,13 +37,14 @@
 }
 
 std::string PictureName(const TImageSprite* Sprite) {
-  return Sprite && Sprite->GetImage() ? Sprite->GetImage()->Name() : std::string();
+  TPictureCollectionItem* item = Sprite ? Sprite->GetImage() : nullptr;
+  return item ? item->Name() : std::string();
 }
 
 bool CursorOver(const TImageSprite* Sprite) {
-  // Bounds are inclusive on all four sides, so the right and bottom edges count as over.
-  return Sprite && MouseX >= Sprite->X && MouseX <= Sprite->X + Sprite->Width &&
-         MouseY >= Sprite->Y && MouseY <= Sprite->Y + Sprite->Height;
+  // OnSpan includes both ends, so the right and bottom edges count as over.
+  return Sprite && OnSpan(MouseX, Sprite->X, Sprite->Width) &&
+         OnSpan(MouseY, Sprite->Y, Sprite->Height);
 }
 
 // Returns true only on the frame a pending click lands on the button. It clears ClickFlag then, so
@@ -41,16 +53,14 @@
 bool MenuButton(TImageSprite* Button, const std::string& Plain, bool Sounds, TDXImageList* List) {
   if (!Button) return false;
   if (!List) List = MainForm->InterFaceList;
-  if (!CursorOver(Button)) {
-    SetPicture(Button, List, Plain);
-    return false;
-  }
-  if (Sounds && PictureName(Button) == Plain) PlayMenuSound("menu1");
-  SetPicture(Button, List, Plain + "_lighted");
-  if (!ClickFlag) return false;
-  ClickFlag = false;
-  if (Sounds) PlayMenuSound("menu2");
-  return true;
+  const bool over = CursorOver(Button);
+  if (Sounds && over && PictureName(Button) == Plain) PlayMenuSound("menu1");
+  SetPicture(Button, List, over ? Plain + "_lighted" : Plain);
+  // The click is taken only here, so it stays pending when the sound or the picture above raises,
+  // and a button away from the cursor leaves it for the others.
+  const bool clicked = over && std::exchange(ClickFlag, false);
+  if (Sounds && clicked) PlayMenuSound("menu2");
+  return clicked;
 }
 
 void PlayWave(TDXWaveList* List, const std::string& Name, int32_t Volume, int32_t Pan) {
